Several frame tests check fewer bytes than they claim to, so faulty frame code could still pass them. The receive filter is never tried with a single wrong byte in the middle of the source, SNAP header or chip identifier. An untagged frame's length is not checked after untagging. The addresses in front of an inserted tag are not checked, nor are the bytes copied when tagging is off. Whatever follows the data frame header is ignored too. These tests should fail when any of those bytes or that length is wrong, and existing checks must stay.

The frame code these tests cover may well be correct. The fault is in the tests themselves, because several of them accept a result that contradicts what their comments say. Byte layout is the whole purpose of this code, so a test that looks at only part of a frame can miss exactly the kind of mistake it is there to catch.

The receive filter has the widest gap. In the table, the SNAP header and the source are wrong only in their last byte, while the chip identifier is wrong in all six bytes at once. A filter that compared only the last byte of the SNAP header would give the expected answer for each table entry. So would one that compared only the first byte of the chip identifier. I want each of the 18 bytes in those three fields to be wrong once on its own, with the rest of the frame as asked.

I could add a table entry per byte, but 18 near-identical frames would bury the cases that are there for a different reason. A short loop over field name, offset and size fits better. It starts from `withChip` and uses one filter that demands subtype 4, `kDevice` and `kChip` together. I first assert that this filter accepts `withChip` as it stands, since otherwise every refusal in the loop could come from an unrelated mismatch. Each round copies the frame and flips the lowest bit of one byte. At offset 14, for example, the first SNAP byte AA becomes AB and the filter must refuse the frame. The failure message gives the field and the byte offset, so a failure points straight at the byte the filter ignores.

The untagging check compares only the `data()` pointer of the returned view with that of `plain`. A view that starts at the right address but is cut short passes, although the comment says the frame is used as it is. Keeping the result in a local variable lets me compare `size()` as well. The pointer check has to stay, because it is what shows that the frame is not copied into `scratch`.

The tagging test checks the four tag bytes at offset 12 and everything from offset 16 onwards, but not the 12 address bytes in front of them. Its name says the tag goes after the addresses, so those bytes belong in the test. I compare them through `HexString`, as the tag bytes already are, because a mismatch then prints both byte strings.

With tagging off, only the returned size is compared. A `TagFrame` that returned `plain.size()` without copying anything would pass. Comparing the contents alone is still not quite enough, because `out` holds the tagged frame from the earlier call, and its first 12 bytes are the same addresses. I therefore fill the buffer with 0xEE before the call. If nothing were copied, the comparison would then see EE at offset 0 instead of the first address byte and fail. The check for an output of `plain.size() + 3` bytes keeps its expected 0, and its explanation moves into a comment of its own.

The data frame test compares the first 26 bytes of a 1076-byte frame, which leaves 1050 bytes unchecked. `WriteFrameHeader` is documented as writing a header into a zeroed frame, and payload length is the last field it names, so the remaining bytes must still be zero. A stray write at offset 30, say, goes unnoticed at present and would fail the new check. This check has to run before the call with 1075 bytes, so that it describes only the successful write.

That check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of these functions, and I deliberately add none for cases where the documentation is silent, such as what a refused `WriteFrameHeader` leaves in the buffer. None of the existing checks is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
         {"empty", {}, {4, nullptr, nullptr}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameMatches(c.frame, c.filter), c.matches) << c.name;
+
+    // In the table the SNAP header and the source are wrong in their last byte alone, and the chip
+    // identifier in all six at once. Here each byte of these fields is wrong on its own, so a
+    // filter that compares only part of a field is caught.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"source", 6, 6},
+        {"snap", 14, 6},
+        {"chip", 40, 6},
+    };
+    const FrameFilter strict = {4, &kDevice, &kChip};
+    ASSERT_TRUE(FrameMatches(withChip, strict));
+    for (const Field& field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            auto changed = withChip;
+            changed[i] = static_cast<INT8U>(changed[i] ^ 0x01);
+            EXPECT_FALSE(FrameMatches(changed, strict)) << field.name << ", byte " << i;
+        }
+    }
 }
 
 // An 802.1Q tag (81 00, then a tag control word) is inserted after the 12 address bytes. Untagging
@@ -98,8 +122,10 @@
     tagged.resize(15);
     // At 15 bytes the frame ends inside the tag, which spans bytes 12 to 15.
     EXPECT_TRUE(UntagFrame(tagged, scratch).empty());
-    // An untagged frame is used as it is.
-    EXPECT_EQ(UntagFrame(plain, scratch).data(), plain.data());
+    // An untagged frame is used as it is: the view starts at the frame itself and covers all of it.
+    const auto unchanged = UntagFrame(plain, scratch);
+    EXPECT_EQ(unchanged.data(), plain.data());
+    EXPECT_EQ(unchanged.size(), plain.size());
 }
 
 // The tag control word holds the priority in its top 3 bits and the VLAN id in its low 12: 5 *
@@ -110,11 +136,16 @@
     const INT16U tci = 5 * 8192 + 100;
     const std::size_t size = TagFrame(plain, true, tci, out);
     ASSERT_EQ(size, plain.size() + 4);
+    // The 12 address bytes come first, as they stand in the untagged frame.
+    EXPECT_EQ(HexString(out.data(), 12), HexString(plain.data(), 12));
     EXPECT_EQ(HexString(out.data() + 12, 4), "81 00 A0 64");
     EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end(), out.begin() + 16));
-    // With tagging off the frame is copied unchanged; an output one byte short of the tagged size
-    // yields 0.
+    // With tagging off the frame is copied unchanged. The buffer still holds the tagged frame, so
+    // it is overwritten first: the bytes compared can then come only from this call.
+    out.fill(0xEE);
     EXPECT_EQ(TagFrame(plain, false, tci, out), plain.size());
+    EXPECT_EQ(HexString(out.data(), plain.size()), HexString(plain.data(), plain.size()));
+    // An output one byte short of the tagged size yields 0.
     EXPECT_EQ(TagFrame(plain, true, tci, std::span(out).first(plain.size() + 3)), 0u);
 }
 
@@ -133,6 +164,8 @@
     ASSERT_TRUE(WriteFrameHeader(frame, header));
     EXPECT_EQ(HexString(frame.data(), 26),
               "02 74 76 44 00 01 02 74 76 44 00 02 04 26 AA AA 03 02 3A 71 0B 03 02 01 00 04");
+    // Only the header is written: the 1050 bytes after it are still zero.
+    EXPECT_TRUE(std::all_of(frame.begin() + 26, frame.end(), [](INT8U b) { return b == 0; }));
     // The frame must hold 14 + length bytes.
     EXPECT_FALSE(WriteFrameHeader(std::span(frame).first(1075), header));
 }
